Let `kopieren` put a copy of a branch anywhere in the vine the branch belongs to. Today the target must not own the source branch or a branch above it, and copying a branch onto one of its own bud places never finishes. This rules out simple operations such as replacing the whole stock with one of its canes, or grafting a cane onto itself. In these cases the result should be a copy of the branch as it stood at the call. Copies into a separate tree must keep their results, their random draws and the early release of the old tree.

`kopieren` starts with `ziel.reset()` and only then reads the source. The comment above that call states the price: `ziel` must not own this branch or one above it. That is a sound contract for making a spare copy of a vine in a separate pointer, but it excludes every operation where a part of the vine takes the place of a larger part. Replacing the stock with one of its canes is the obvious case, because the pointer to the stock owns the cane.

There is a second restriction that the comment does not mention. The new branch is stored in `ziel` straight after `Create`, before the shoots are copied. If `ziel` is a bud place on the source itself, the source has gained a shoot by the time the last loop runs. That loop finds the new branch in `triebe[i]` and calls `kopieren` on it, with the same bud place of the new branch as the target, which is the same situation one level further out.

Take a cane without shoots that is copied onto its own `triebe[3]`. At present `Create` fills `triebe[3]`, the loop reaches index 3, finds a branch there and copies that branch onto its own `triebe[3]`, and so on without end. What I want is one new branch at index 3, built from the cane as it was, with 17 numbers drawn from the sequence.

Both restrictions come from mixing construction with placement. So I separate them: a file-local function, `nachbauen`, builds the whole copy from a const source and returns it, and `kopieren` decides when the old tree goes and puts the finished copy in place. While `nachbauen` runs, the half-built copy is not reachable from the source, so the endless case cannot arise.

With that split, the shortest `kopieren` would be a single assignment of the finished copy to `ziel`, which frees the old tree last in all cases. I don't want that for ordinary copies. The declaration promises that the old tree is destroyed first, and the undo history and the pruning tool probably copy whole stocks, where holding the old and the new tree together would raise peak memory for no benefit. The early `reset` therefore stays wherever it is harmless.

It is harmful in two situations, and each needs its own test. In the first, the tree in `ziel` contains the source, so freeing it takes the source away; `imBaum` walks down from `ziel.get()` looking for the source's address. In the second, `ziel` is a shoot place somewhere below the source, so freeing it removes a shoot that belongs in the copy; `platzImBaum` compares the address of each shoot place below the source with the address of `ziel`.

The second test has to compare places and not branches. An empty bud place holds no branch to look for, yet it is as valid a target as a filled one. Both searches visit all entries of `triebe` and do not stop at `augenFelder`, so a target in a later entry is recognised as well.

Consider a stock with one cane that carries two shoots, and a call that copies the cane into the pointer holding the stock. The present lines free the stock, and the cane with it, before anything is read, which is why the contract forbids the call. Under the new lines `imBaum` returns true, the `reset` is skipped, three branches are built with 51 draws, and the assignment then replaces the stock and frees the old vine.

If the cane has one shoot at index 3 and is copied onto that same place, the copy should include the shoot as it stood. `platzImBaum` finds the place, the old shoot survives until the copy is complete, and the new branch at index 3 carries a copy of that shoot at its own index 3. That makes two branches and 34 draws. Freeing the old shoot first would lose it from the result without any sign.

The random sequence decides how the vine grows on, so its order must not move. `nachbauen` calls `Create` with the same arguments for each branch, overwrites the same fields, calls `formen`, and then handles the shoots in index order, just as the present recursion does. A separate stock of three branches still costs 51 draws in the same order, and neither search draws anything.

The recursion also has to move into `nachbauen` for the sake of cost. If each level went back through `kopieren`, each level would search the subtree below it again. This way each search happens at most once per call, before any branch is built.

In the first situation the final assignment destroys the branch whose member function is still running. That is valid as long as nothing touches the object afterwards, so the assignment is the last statement and a comment says so. A caller that kept a raw pointer to the source, or to anything else in the replaced tree, has to drop it after the call.

The copy takes over `stamm`, `generation` and `basisRichtung` unchanged, as it does now. Whether a cane that becomes the stock should count as a stem is for the operation that asks for it to decide. Likewise, nodes that hang in a new place have to be laid again, and `rahmenGueltig` on the stock has to be cleared. `kopieren` cannot do that, since it does not know the stock, so I state it in its comment.

Tests should pin a cane copied over its own stock, a branch copied onto an empty and onto a filled bud place of its own, and a place two levels below the source. Each should compare the number of branches, the fields that are copied and `gezogen` before and after. A copy into a separate tree should also be compared with today's draws and fields, because that is the case existing callers depend on.

@@ -3,7 +3,8 @@
  * laenge, dicke and kruemmung; formen must run afterwards to turn them into node angles and
  * thicknesses, and the nodes must then be laid again. A tree is copied in two ways: kopieren
  * builds each branch anew and draws from the random sequence, abbild takes the state as it is and
- * draws nothing.
+ * draws nothing. The target of kopieren may lie anywhere, also above the source in its own tree
+ * or among its shoots.
  */
 #include <array>
 #include <cmath>
@@ -40,6 +41,29 @@
         return summen;
     }();
     return tafel;
+}
+
+// Whether gesucht is wurzel itself or one of the branches that grow from it.
+bool imBaum(const zweig* wurzel, const zweig& gesucht)
+{
+    if (!wurzel)
+        return false;
+    if (wurzel == &gesucht)
+        return true;
+    for (const auto& trieb : wurzel->triebe)
+        if (imBaum(trieb.get(), gesucht))
+            return true;
+    return false;
+}
+
+// Whether ziel is the place of a shoot on baum or on one of the branches that grow from it. The
+// places are compared, not the branches in them: an empty one counts too.
+bool platzImBaum(const zweig& baum, const std::unique_ptr<zweig>& ziel)
+{
+    for (const auto& trieb : baum.triebe)
+        if (&trieb == &ziel || (trieb && platzImBaum(*trieb, ziel)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,38 +110,57 @@
     kruemmung = (r + 3.5) * 0.25 * (ziel + b) / summe;
 }
 
-void zweig::kopieren(zufall& zufallsFolge, std::unique_ptr<zweig>& ziel) const
-{
-    // The old target is freed first, so ziel must not own this branch or one above it.
-    ziel.reset();
+namespace {
+
+// Builds quelle and its shoots anew, apart from any tree: the copy is handed over only when it is
+// complete, so quelle does not change while it is read.
+std::unique_ptr<zweig> nachbauen(zufall& zufallsFolge, const zweig& quelle)
+{
     // Create draws 17 numbers per branch; the bud sides they decide are overwritten below, but the
     // sequence has moved on.
-    ziel = Create(zufallsFolge, 30, pi - 0.1, 4.0, 0.1, 17, 1.0, true);
-    zweig& neu = *ziel;
-    neu.geschnitten = geschnitten;
-    neu.stamm = stamm;
-    neu.lebendig = lebendig;
-    neu.daempfung = daempfung;
-    neu.kraft = kraft;
-    neu.winkel = winkel;
-    neu.basisRichtung = basisRichtung;
-    neu.gliedLaenge = gliedLaenge;
-    neu.kruemmung = kruemmung;
-    neu.dicke = dicke;
-    neu.laenge = laenge;
-    neu.laengeVorSchnitt = laengeVorSchnitt;
-    neu.augen = augen;
-    neu.generation = generation;
-    neu.alter = alter;
-    neu.farbe = farbe;
+    std::unique_ptr<zweig> baum =
+        zweig::Create(zufallsFolge, 30, pi - 0.1, 4.0, 0.1, 17, 1.0, true);
+    zweig& neu = *baum;
+    neu.geschnitten = quelle.geschnitten;
+    neu.stamm = quelle.stamm;
+    neu.lebendig = quelle.lebendig;
+    neu.daempfung = quelle.daempfung;
+    neu.kraft = quelle.kraft;
+    neu.winkel = quelle.winkel;
+    neu.basisRichtung = quelle.basisRichtung;
+    neu.gliedLaenge = quelle.gliedLaenge;
+    neu.kruemmung = quelle.kruemmung;
+    neu.dicke = quelle.dicke;
+    neu.laenge = quelle.laenge;
+    neu.laengeVorSchnitt = quelle.laengeVorSchnitt;
+    neu.augen = quelle.augen;
+    neu.generation = quelle.generation;
+    neu.alter = quelle.alter;
+    neu.farbe = quelle.farbe;
     for (int i = 0; i < neu.augenFelder; ++i) {
-        neu.augenSeite[i] = i < augenFelder ? augenSeite[i] : 0;
-        neu.augenKnoten[i] = i < augenFelder ? augenKnoten[i] : 0;
+        neu.augenSeite[i] = i < quelle.augenFelder ? quelle.augenSeite[i] : 0;
+        neu.augenKnoten[i] = i < quelle.augenFelder ? quelle.augenKnoten[i] : 0;
     }
     neu.formen();
     for (int i = 0; i < neu.augenFelder; ++i)
-        if (i < augenFelder && triebe[i])
-            triebe[i]->kopieren(zufallsFolge, neu.triebe[i]);
+        if (i < quelle.augenFelder && quelle.triebe[i])
+            neu.triebe[i] = nachbauen(zufallsFolge, *quelle.triebe[i]);
+    return baum;
+}
+
+} // namespace
+
+// The copy shows this branch as it stood at the call, wherever ziel lies. Inside a vine, laying
+// the nodes again and clearing rahmenGueltig on the stock are left to the caller.
+void zweig::kopieren(zufall& zufallsFolge, std::unique_ptr<zweig>& ziel) const
+{
+    // An old tree apart from the source is freed first, so that both trees never stand side by
+    // side. One that holds this branch, or grows from it, is still read for the copy and goes only
+    // when the copy takes its place.
+    if (!imBaum(ziel.get(), *this) && !platzImBaum(*this, ziel))
+        ziel.reset();
+    // This may destroy the branch itself: nothing may follow it.
+    ziel = nachbauen(zufallsFolge, *this);
 }
 
 // triebe and rahmenGueltig are left to abbild. A field added to the branch must be added here too,
